The history tests should cover two unsettled runs stored at once, one still being moved and one cut short but not yet tidied. Both must keep their items past the run cap. When the moving one finishes, it should go at the next record while the other stays. Without this, a rule that spares just one unsettled run could lose the list needed to put items back.

The history promises that a run still being moved, or cut short and not yet tidied, is exempt from both bounds until it has settled. That promise is made per run, and two such runs can easily coexist: one Sorvel crashed earlier and its run is not yet tidied, while another is moving items now. The bounds test that precedes the killed-mover test probably works with one unsettled run at a time, so an implementation that spares one such run past the cap and drops the next could still pass it. The cost of that mistake is high, because the dropped record is what tells a person where the items went.

The helper `runOf` is part of the awkwardness. It takes a scope and an item count and never sets `finished`, which `SweepRun` defaults to true, so every run it returns reads as settled. `runOf("cut", 3)` gives three moved items and `finished == true`. I give it a third parameter, defaulting to true, so existing calls get the same run as today, while `runOf("cut", 3, false)` gives the same three items with `finished == false`. Setting the field by hand in the new test would work too, but with two unsettled runs the difference reads better where each run is made.

I prefer a separate test to another row in a table of states, because what matters here is how two stored runs affect each other, and a row describes one run. The order is deliberate. The cut-short run is stored first and the moving one second, so the moving run is the newer of the two. Once it settles, it sits directly in front of a run that must stay. Code that cuts the list off at the first settled run past the cap would then lose the older one, and the test catches that.

With `kMaximumRuns` at 250, `recordedSince` puts 250 empty runs ahead of the two, and storing "newest" pushes the oldest empty run out. The history should then hold 252 runs, with two items listed in the moving run and three in the cut-short one. An exemption that covered a single run would leave 251. After the mover lets go and stores its run as finished, the next record takes that run away, leaving 251 runs with the cut-short one still listing its three items. I check the count only after that next record, since replacing a stored run in place need not apply the bounds.

A record can be written as a stream or as the whole list, and each way may apply the bounds in its own code, so the test runs under both settings and turns streaming back on at the end. An `Owner` held for the moving run makes this process its mover, and it is released before the finished state is stored. The cut-short run has no owner, which matches a process that is gone. Nothing outside the tests needs to change.

@@ -25,9 +25,11 @@
 
 namespace {
 
-SweepRun runOf(const std::string& scope, int items) {
+// Not `finished`: a run still being moved, or cut short and not yet tidied.
+SweepRun runOf(const std::string& scope, int items, bool finished = true) {
     SweepRun run;
     run.scope = scope;
+    run.finished = finished;
     for (int i = 0; i < items; ++i)
         run.moved.push_back(
             {"/home/u/Work/" + scope + std::to_string(i), "/home/u/.Trash/" + scope + std::to_string(i), 1});
@@ -100,6 +102,41 @@
             EXPECT_FALSE(stored(target.id).has_value()) << "settled, it goes with the cap";
             EXPECT_EQ(SweepHistory::load().size(), SweepHistory::kMaximumRuns);
         }
+    }
+    UserDefaults::setStreamedLists(true);
+}
+
+// One run still being moved and an older one cut short, both past the cap: each is kept on
+// its own account, and the one that settles goes without taking the other along.
+TEST(UnsettledRun, TwoAtOnceAreEachKeptUntilTheyHaveSettledThemselves) {
+    for (const bool streamed : {true, false}) {
+        UserDefaults::setStreamedLists(streamed);
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        test::RunHome home;
+        SweepRun cutShort = runOf("cut", 3, false);
+        SweepRun moving = runOf("moving", 2, false);
+        std::optional<RemovalRun::Owner> mover;
+        mover.emplace(moving.id);
+        ASSERT_TRUE(SweepHistory::store(cutShort));
+        ASSERT_TRUE(SweepHistory::store(moving));
+        recordedSince(SweepHistory::kMaximumRuns);
+        ASSERT_TRUE(SweepHistory::store(runOf("newest", 0)));
+        EXPECT_EQ(SweepHistory::load().size(), SweepHistory::kMaximumRuns + 2);
+        for (const SweepRun* run : {&cutShort, &moving}) {
+            const auto kept = stored(run->id);
+            ASSERT_TRUE(kept) << run->scope;
+            EXPECT_EQ(kept->moved.size(), run->moved.size()) << run->scope;
+        }
+
+        mover.reset();
+        moving.finished = true;
+        ASSERT_TRUE(SweepHistory::store(moving));
+        ASSERT_TRUE(SweepHistory::store(runOf("after", 0)));
+        EXPECT_FALSE(stored(moving.id).has_value()) << "settled, it goes with the cap";
+        const auto kept = stored(cutShort.id);
+        ASSERT_TRUE(kept) << "still unsettled, it stays";
+        EXPECT_EQ(kept->moved.size(), cutShort.moved.size());
+        EXPECT_EQ(SweepHistory::load().size(), SweepHistory::kMaximumRuns + 1);
     }
     UserDefaults::setStreamedLists(true);
 }
